A GIF whose first picture is complete is still refused as corrupt when the file ends too early behind it. This happens when the closing trailer is missing, when the file stops inside an extension that follows the picture, or when it stops after the last row but before the image data is properly terminated. The user then gets an error although every pixel is there. Such files should load normally. A file that ends before the last row can be decoded must still fail with EGifCorruptFile, and so must wrong bytes behind the picture.

Once the header is read, the reader treats the end of the stream as corruption wherever it meets it. ReadCorruptCheckedByte throws EGifCorruptFile when ReadByte returns a negative value, and the block reads use ReadExactly with the same class. That is right while pixels are still missing. Behind the last row it is too strict, because the image is already filled and only bookkeeping bytes are absent.

Two stretches of reading follow the last row. DecodeData keeps reading sub-blocks until it finds one of size zero, even when the decoder wants no more data. After that, Read reports 100 percent and calls ParseBlocks again to move the stream to the next image or the end. An exception from either stretch discards a finished picture. ParseBlocks itself probably needs no change, since it should take its bytes through ReadCorruptCheckedByte.

The simplest remedy would be to catch EGifCorruptFile around the final ParseBlocks call. I reject it because that class also stands for real damage, such as a graphic control extension without its zero terminator, and such a file should keep failing. Asking the stream afterwards whether anything is left is no better: a wrong byte in the very last position would then look like a harmless end. I want the place that notices the end to say so. I therefore add a file-local class, EGifDataEnd, derived from EGifCorruptFile. It inherits the text and the code, so any handler for EGifCorruptFile or EGifError still catches it when it escapes. It also needs no change to the class declaration in the header.

ReadCorruptCheckedByte, SkipSubBlocks and the two fixed reads in ReadExtension throw the new class. The decision to forgive is made in just two places. Around DecodeData, a handler placed before the general EGraphicsException one rethrows while placer.RowsLeft() is above zero and otherwise accepts the picture. Around the last ParseBlocks call, the end is accepted without a condition, because ReadImage has returned by then. An end met before the image passes neither handler and reaches the caller as the same kind of error as today.

One case needs more than a handler. If the file stops inside the last sub-block, DecodeData today throws before it decodes any byte of that sub-block, even though the delivered bytes may complete the last row. I read the sub-block with m_stream->Read, decode what was delivered, and only then throw EGifDataEnd if the count is short. A result of -1 must not reach the decoder as a length, so decoding requires a positive count. The stream gives -1 for a failing source as well as for a closed one. Such a failure already surfaces as corruption here, and behind the last row it is now accepted like an end of file.

Take a 10 by 10 GIF that is correct up to the zero-length sub-block but has no trailer byte. Under the present code all ten rows are placed and progress reaches 100, and then the next byte read gives -1 and the caller gets EGifCorruptFile. With the change, the same read raises EGifDataEnd, Read absorbs it, and the image is returned. Now take a last sub-block that announces 50 bytes of which the file holds 48, with the final pixel complete within those 48. Today ReadExactly throws and the last rows are never decoded. Afterwards the 48 bytes are decoded, RowsLeft() is 0, and the picture loads. If the final pixel needs byte 49, RowsLeft() stays above 0 and the exception is rethrown.

The progress calls keep their order, and an abort from the callback is not an EGifDataEnd, so it still gets through. The comments above DecodeData and at the final ParseBlocks call need to state the new rule.

A test should take one small valid GIF and cut it at every length. Cuts that lose pixel data must throw EGifCorruptFile once the header is complete, and cuts behind the last row must give the same pixels as the whole file. Further cases should cover a cut inside an extension behind the picture, an interlaced picture, and an extension behind the picture with a wrong terminator, which must still throw.

@@ -56,6 +56,12 @@
     std::uint32_t m_rowsLeft = m_image.Height();
 };
 
+// The file ended where more was due. To callers it is a corrupt file like any other; the reader
+// itself forgives it once the picture is complete.
+class EGifDataEnd final : public EGifCorruptFile
+{
+};
+
 }  // namespace
 
 void CGifReader::ThrowOpenError() const
@@ -67,7 +73,7 @@
 {
     const std::int32_t value = m_stream->ReadByte();
     if (value < 0)
-        throw EGifCorruptFile();
+        throw EGifDataEnd();
     return value;
 }
 
@@ -75,7 +81,7 @@
 {
     std::array<std::uint8_t, 255> block;
     for (int size = ReadCorruptCheckedByte(); size != 0; size = ReadCorruptCheckedByte())
-        ReadExactly<EGifCorruptFile>(*m_stream, block.data(), size);
+        ReadExactly<EGifDataEnd>(*m_stream, block.data(), size);
 }
 
 void CGifReader::ReadHeader()
@@ -123,7 +129,7 @@
     const int label = ReadCorruptCheckedByte();
     if (label == GraphicControlLabel) {
         std::array<std::uint8_t, 6> control;  // size, packed, delay, transparent index, terminator
-        ReadExactly<EGifCorruptFile>(*m_stream, control.data(), 6);
+        ReadExactly<EGifDataEnd>(*m_stream, control.data(), 6);
         if (control[5] != 0)
             throw EGifCorruptFile();
         m_transparentIndex = (control[1] & 1) ? control[4] : -1;
@@ -136,7 +142,7 @@
         const int size = ReadCorruptCheckedByte();
         if (size != (label == PlainTextLabel ? 12 : 11))
             throw EGifCorruptFile();
-        ReadExactly<EGifCorruptFile>(*m_stream, fixed.data(), size);
+        ReadExactly<EGifDataEnd>(*m_stream, fixed.data(), size);
     }
     SkipSubBlocks();
 }
@@ -174,6 +180,10 @@
     CGifRowPlacer placer(image, (packed & 0x40) != 0);
     try {
         DecodeData(placer, width, height);
+    } catch (const EGifDataEnd&) {
+        // Behind the last row only the end of the data is missing, no pixel.
+        if (placer.RowsLeft() > 0)
+            throw;
     } catch (const EGraphicsException&) {
         throw;
     } catch (...) {
@@ -203,7 +213,9 @@
         image.Palette()[i].rgbReserved = i == index ? 0 : 255;
 }
 
-// The image data is read to its zero-length sub-block, also behind the last row.
+// The image data is read to its zero-length sub-block, also behind the last row. When the file ends
+// before that, EGifDataEnd is thrown, but only after the bytes of a sub-block cut short have been
+// decoded: they may still complete the picture.
 void CGifReader::DecodeData(CLzwRowSink& rows, std::uint32_t width, std::uint32_t height)
 {
     CLzwDecoder decoder(ReadCorruptCheckedByte(), width, rows);
@@ -214,9 +226,11 @@
         const int size = ReadCorruptCheckedByte();
         if (size == 0)
             return;
-        ReadExactly<EGifCorruptFile>(*m_stream, block.data(), size);
-        if (wantsMore)
-            wantsMore = decoder.Decode(std::span(block.data(), std::size_t(size)));
+        const std::int32_t delivered = m_stream->Read(block.data(), size);
+        if (wantsMore && delivered > 0)
+            wantsMore = decoder.Decode(std::span(block.data(), std::size_t(delivered)));
+        if (delivered < size)
+            throw EGifDataEnd();
     }
 }
 
@@ -230,6 +244,11 @@
         throw EGifNoMoreImages();
     ReadImage(image);
     Info().ReportProgress(100);
-    // The stream is left behind the image, at the next image or the end.
-    ParseBlocks();
-}
+    // The stream is left behind the image, at the next image or the end. The picture is complete
+    // here, so a file that ends without a trailer, or inside an extension, is accepted; wrong bytes
+    // are still an error.
+    try {
+        ParseBlocks();
+    } catch (const EGifDataEnd&) {
+    }
+}
